Idle life keeps wall-clock times, so setting the computer's clock back stretches whatever is under way. A nap meant to last minutes goes on for an extra hour when the clock goes back an hour, and the same goes for a pinned mood, an activity or the wait for the next one. When the clock has gone back past the moment the current mood began, the pet should carry on as if that mood had just started, with waits of their usual length. Recorded wake-up and Claude Code event times must never count as lying in the future, and a pet nobody attends to should still become calm. Nothing should change while the clock runs normally.

The idle life decides everything by comparing moments. `tick()` takes `Date t = now()` once, and `nap()` stores `napEnds` as `now()` plus a random length. `wake()` writes `awakeSince = now()`. `Date` is a `system_clock` time point, so these are wall-clock moments, and the loop's `now()` probably follows the system clock directly. Nothing around these assignments allows for that clock going backwards.

A forward step does little harm, because a stored end is simply reached early. A backward step is the bad case: the stored end stays where it was while `t` moves away from it, so the remaining wait grows by the whole step. The pet then looks stuck, asleep or in one pose, with no sign of the reason.

Take a nap stored with a length of 200 seconds, where the clock goes back 3600 seconds when the nap is 100 seconds old. Under the present lines `napEnds` is then 3700 seconds ahead of `now()`, and the pet sleeps for over an hour. I want it to end within the order of time that was drawn for it.

The first question is how to notice the step. Remembering the previous tick's time would be the obvious way, but it needs a new field on `Nestkin`, and a file-level variable would be shared between objects. `moodSince` already serves: it is the moment the current mood began, so it should never be later than now. If `t < moodSince`, the clock has gone back. The mood queue probably sets it from `now()` when it applies a mood, and this is the one assumption I rely on.

The second question is how to repair the times. I considered capping each end at the longest wait that can be drawn, but a pin has its length chosen elsewhere, and a cap would also touch ends that some other code sets far ahead on purpose. Moving the ends by `moodSince - t` needs no such limits. The current mood then counts as having begun at `t`, and each end keeps its distance from that beginning. In the example the move is 3500 seconds, so `napEnds` lands 200 seconds after `t`. The pet sleeps 300 seconds in all instead of 3800.

Ends and past events need different treatment. `pinnedUntil`, `napEnds`, `activityEnds`, `nextActivity` and `answerUntil` are ends, so they move. `awakeSince` and `lastHook` record something that has already happened, so it is enough that they are no later than `t`. Moving them would be wrong for a Claude Code event that arrives on the new clock just before the next tick: it would be pushed far into the past, and the session would look quiet at once. Limiting them with `std::min` leaves such an event alone.

That limit also has to apply when `moodSince` shows nothing. During a long Claude Code session the same mood may stay for an hour while events keep arriving. A step of thirty minutes is then shorter than the mood's age, yet the last event now lies ahead of `t`. So I limit both past moments first, and only then check `moodSince`.

Calm has the same weakness. `Calm` measures sixty seconds from the last attention, and its `attend` only ever moves that moment later, so a moment on the old clock would hold the full drawing rate for the length of the step. When a step is found and the pet is not calm at `t`, I replace the object with `Calm(t)`, and if a pin is running I call `attend` with its moved end. The new object does not know which rate the page was last told, so the page may be told the same rate once more, which is harmless.

Checking in `tick()` alone is not enough. A click can reach `wake()` between the step and the next tick, and the greeting it plays probably gives `moodSince` a fresh value, which destroys the evidence while `nextActivity` is still an hour ahead. `nap()` and `settle()` also ask for a new mood and are called from other subsystems, so all three check before they do so. In `settle()` I pass `now()` and not `at`, because the question is about the clock and not about the moment the caller supplies. In `tick()` the check comes directly after `t` is read, so that the attention lines below it already see a corrected `answerUntil`.

Some steps remain unnoticed: those shorter than the age of the current mood. If the same nap is 100 seconds old and the clock goes back 40 seconds, `t` is still after `moodSince`, and the nap ends 40 seconds late. The extra wait is always smaller than the mood's age, so it is in proportion to what is going on, and I accept it. A mood applied by some other route within the second before a tick can also hide a step, and I accept that narrow window too.

With a clock that only moves forward, `t` is never before `moodSince`, `awakeSince` or `lastHook`, so the check writes back the same values and returns. It makes no random draws, which matters because tests can script the random source, and an additional draw would shift every later one. The random lengths in `nap()`, `settle()` and `wake()` keep their present ranges.

A test should start a nap, advance the clock a little, set it back an hour, tick, and expect `napEnds` at its drawn length from the new time. The same pattern suits a pin and an activity. Another test should set the clock back, call `wake()` before any tick, and check that `nextActivity` is not left an hour ahead. A third should keep `moodSince` old, put `lastHook` ahead of the clock, and expect it to be limited to the present. A last one should confirm that a step shorter than the mood's age leaves the ends untouched.

@@ -1,15 +1,59 @@
-// Idle life: activities, naps and waking, driven by a once-a-second tick.
+// Idle life: activities, naps and waking, driven by a once-a-second tick. Its times are wall-clock
+// times, so it also keeps a clock that is set back from stretching them.
+#include <algorithm>
+#include <optional>
+
 #include "app/globals.h"
 #include "app/log.h"
 #include "app/nestkin.h"
 
 namespace nk {
 
+namespace {
+
+// Moves an end that is set earlier by `step`.
+void moveBack(std::optional<Date>& end, Date::duration step) {
+  if (end) *end -= step;
+}
+
+// The computer's clock can be set back, by hand or by a time server, while the times noted on the
+// old clock remain: a nap of minutes would then last longer by the whole step. To be called with
+// the time now, before a new mood is asked for (its start hides the step).
+//
+// A step shorter than the mood's age goes unnoticed; it lengthens a wait by less than that age.
+void noticeClockSetBack(Nestkin& n, Date t) {
+  // What has already happened did not happen later than now.
+  n.awakeSince = std::min(n.awakeSince, t);
+  if (n.lastHook) n.lastHook = std::min(*n.lastHook, t);
+
+  // Nor did the mood on show begin later than now, unless the clock went back.
+  if (t >= n.moodSince) return;
+
+  // The mood counts as begun now, and every end keeps its distance from that beginning.
+  const Date::duration step = n.moodSince - t;
+  n.moodSince = t;
+  moveBack(n.pinnedUntil, step);
+  moveBack(n.napEnds, step);
+  moveBack(n.activityEnds, step);
+  n.nextActivity -= step;
+  n.answerUntil -= step;
+
+  // The last attention may lie ahead as well, and would keep the pet at its full rate until then:
+  // it counts as given now, or until the end of a pin. The page is told its rate afresh.
+  if (!n.calm.calm(t)) {
+    n.calm = Calm(t);
+    if (n.pinnedUntil) n.calm.attend(*n.pinnedUntil);
+  }
+}
+
+}  // namespace
+
 void Nestkin::tick() {
   // The window reports its own show and hide; this catches any change it could not see.
   updatePolling();
   followTick();
   Date t = now();
+  noticeClockSetBack(*this, t);
   // A task, a listening turn or an answer on screen keep the pet at its full rate (a pinned mood
   // counted when it was played).
   if (asking || waitingForMic || recording || finishingTurn) attention();
@@ -67,12 +111,15 @@
 }
 
 void Nestkin::nap() {
+  noticeClockSetBack(*this, now());
   want("sleep");
   activityEnds.reset();
   napEnds = addSeconds(now(), rand(150, 300) * pace());
 }
 
 void Nestkin::settle(Date at) {
+  // The clock itself is asked: `at` is only where the wait starts.
+  noticeClockSetBack(*this, now());
   want("idle");
   // Left alone, the pet does something less often.
   double gap = rand(18, 40) * pace();
@@ -81,6 +128,8 @@
 }
 
 void Nestkin::wake() {
+  // Before the greeting: a click can come between the clock's step and the next tick.
+  noticeClockSetBack(*this, now());
   napEnds.reset();
   awakeSince = now();
   napAfter = rand(240, 420) * pace();
